The tally codec benchmark can only run on text it generates itself, always 1,000,000 bytes from a fixed seed. Real tally files are probably smaller and compress differently, and the speed of reading an existing file in the older `!HZL` format is not measured at all.

Let me give the benchmark the path of a tally file. It should then report its usual figures for that file's content, plus how fast the file itself decodes as stored and how large it is. If the file can't be used, say why and exit with 1. A run without arguments should report what it does today.

`main` takes no parameters today, and its first statement sets `text` to `tallyLikeText(1'000'000)`. Whatever somebody types after the program name is ignored, and the figures describe one generated text. That is a good default, because the figures can be compared from one run to the next, but it leaves no way to ask how the codec does on a tally that a user really has.

There is a second gap behind the first. The tally container comes in two kinds. The program writes LZRW1/KH blocks under the `WRZL` signature, and it still reads files that hold one LZHUF stream under `!HZL`. A benchmark that decodes only what it has just compressed therefore never runs the LZHUF decoder. The program has no function that writes an `!HZL` file, so the only way to time that decoder is to start from an existing file.

So I want one optional argument, the path of a tally file. Its decoded content takes the place of the generated text, and the stored bytes are kept beside it so that they can be timed as they are. A small struct, `BenchInput`, carries both strings, and an empty `stored` means that the text was generated. After that, `text` is a reference to the struct's member, so the code below it that uses `text` and `bytes` needs no rewriting.

I considered a size argument for `tallyLikeText` instead. It would show how speed depends on length, but the cells would still be random numbers from the same generator, and it would do nothing for LZHUF files. A path covers both needs with one argument. I also considered feeding the raw file bytes to both codecs, but those bytes are already compressed, so the output sizes would say nothing about tally text. Decoding first is the right order.

For reading I use `QFile`, since the benchmark already depends on Qt Core. It reports a failed open and a failed read through `error()` and `errorString()`, which gives a useful reason without extra work. `QFile::decodeName` turns the argument from the platform's encoding into a file name. A standard stream would also do, but its read errors are more awkward to tell apart from the end of the file, and it has no message of its own.

Three things can go wrong with the file, and each gets its own message on stderr, in the style of the existing `tally codec: round trip failed`. The file cannot be read, `decompressTallyContent` returns an error, or the content is empty. I call `decompressTallyContent` without its file name parameter and print the path myself. Only some of its error texts take the name in, so adding it in one place means that the path appears exactly once in every case. Empty content is refused because a rate in MB/s over zero bytes is always 0.0 and tells nobody anything.

All of these end with status 1 before anything is timed, the same status that a failed round trip has. More than one argument prints a usage line and also returns 1. This is a small change for anyone who passes stray arguments today: one argument is now taken as a path, and two or more are refused. Silently measuring something other than what was asked for would be worse.

The stored file is timed after the zlib decompression and before the round trip check. Inside the loop I compare only the decoded size with `text.size()` and feed the result into `same`, so a mismatch leads to the existing failure exit. A full comparison there would add its own cost to the timing. It would also prove little, because `text` is itself the result of decoding those same stored bytes. The rate is computed from `text.size()`, that is, from decoded bytes, so it can be compared directly with the other decompression figures.

Take a run with the path of an `!HZL` file that is 1,900 bytes long and decodes to 4,200 bytes. Under the present lines the path has no effect, and the size line ends in `(of 1000000)`. Under the new lines the size line ends in `(of 4200)`, and two more lines follow the zlib size: `tally_decompress_stored_mb_s` with the speed of decoding that file, and `tally_stored_bytes: 1900 bytes`. If the path names a text file with no valid signature, the run prints the path and the decoder's error text on stderr, prints no figure, and returns 1.

Without an argument, `stored` is empty, so the extra timing is skipped and neither extra line is printed. The text is still `tallyLikeText(1'000'000)`, so a script that collects the figures by name finds the same names as before. I put the new lines last for the same reason: the existing ones keep their order even when a file is given. One limit remains for very small files. The timing reads the clock between runs, so for a text of a few dozen bytes that cost probably becomes noticeable in the rates.

What is worth checking is mostly the outline of the output, since the speeds differ from machine to machine. A run without arguments should print no line with `stored` in its name. A `WRZL` file and an `!HZL` file should each print both new lines, with `tally_stored_bytes` equal to the file's size on disk. A missing path, a directory, a file without a valid header and a second argument should each return 1 with nothing on stdout.

@@ -1,10 +1,15 @@
 // The tally file codec on 1 MB of tally-like text, against zlib level 1 on the same
 // text in the same run: the median of rounds, and both output sizes.
+// With the path of a tally file as the argument, the content of that file takes the place of the
+// generated text, and decoding the file as it is stored is timed too. That is the way to time an
+// LZHUF file, which the codec reads but does not write.
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,37 @@
     return text;
 }
 
+// What one run measures: the text for both codecs and, when it comes from a tally file, the bytes
+// of that file as stored. `stored` is empty for generated text.
+struct BenchInput {
+    std::string text;
+    std::string stored;
+};
+
+// The input from the tally file at `path`, of either kind. When the file cannot be used, the
+// reason goes to stderr and the result is empty.
+std::optional<BenchInput> inputFromFile(const char* path) {
+    QFile file(QFile::decodeName(path));
+    std::string stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tally codec: %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const tess::TallyResult<std::string> content = tess::decompressTallyContent(stored);
+    if (!content.ok()) {
+        std::fprintf(stderr, "tally codec: %s: %s\n", path, content.error.c_str());
+        return std::nullopt;
+    }
+    // A rate over zero bytes would always be 0.
+    if (content.value->empty()) {
+        std::fprintf(stderr, "tally codec: %s: the file has no content\n", path);
+        return std::nullopt;
+    }
+    return BenchInput{*content.value, stored};
+}
+
 // MB/s, the median of several rounds, each long enough to time well.
 double megabytesPerSecond(std::size_t bytes, const std::function<void()>& work) {
     // Each of the 7 rounds repeats `work` until at least 150 ms have passed. Its rate is bytes ×
@@ -65,8 +101,16 @@
 
 }  // namespace
 
-int main() {
-    const std::string text = tallyLikeText(1'000'000);
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [tally file]\n", argv[0]);
+        return 1;
+    }
+    const std::optional<BenchInput> input =
+        argc == 2 ? inputFromFile(argv[1]) : BenchInput{tallyLikeText(1'000'000), {}};
+    if (!input)
+        return 1;
+    const std::string& text = input->text;
     const QByteArray bytes = QByteArray::fromStdString(text);
 
     std::string file;
@@ -84,6 +128,13 @@
     });
     const double zlibDecompress =
         megabytesPerSecond(text.size(), [&] { same = same && qUncompress(zipped) == bytes; });
+    // The text came from decoding these same bytes, so the size check is enough here.
+    double storedDecompress = 0;
+    if (!input->stored.empty()) {
+        storedDecompress = megabytesPerSecond(text.size(), [&] {
+            same = same && tess::decompressTallyContent(input->stored).value->size() == text.size();
+        });
+    }
     // A failed round trip exits with 1 before any figure is printed.
     if (!same || tess::decompressTallyContent(file).value != text) {
         std::fprintf(stderr, "tally codec: round trip failed\n");
@@ -97,5 +148,9 @@
     std::printf("tally_compressed_bytes: %zu bytes (of %zu)\n", file.size(), text.size());
     std::printf("tally_zlib1_compressed_bytes: %lld bytes\n",
                 static_cast<long long>(zipped.size()));
+    if (!input->stored.empty()) {
+        std::printf("tally_decompress_stored_mb_s: %.1f MB/s\n", storedDecompress);
+        std::printf("tally_stored_bytes: %zu bytes\n", input->stored.size());
+    }
     return 0;
 }
